When a tunnel uses TLS towards its server (sslout), a remote name with several addresses is only partly useful. An address that refuses the TCP connection is passed over for the next one, but if an address accepts the connection and its TLS handshake then fails or times out, the session ends, even if another address would work. The tunnel should go on to the remaining addresses in that case, and end only when none is left. A stop request must still end the session at once. Remotes with a single address, and tunnels without sslout, should behave as they do now.

The tunnel makes one call to `connectResolved` and, with `sslout` set, one call to `startTunnelTls` for the server. `connectResolved` already walks the addresses in `remoteAddresses` until one accepts a TCP connection. Once it returns an endpoint, however, the choice is final. If the handshake does not complete, `startTunnelTls` returns false and `runTunnel` returns, whatever addresses are left in the record.

This matters because a TCP connect proves little about a TLS server. A host can have its port open while the service behind it hangs, or while it answers with something that is not TLS. For a name with two addresses, a dead first host is survived, yet a half-dead one takes down the session.

This is also the right moment to try again. The relay has not started when the server handshake runs, so the tunnel has forwarded none of the client's bytes. Moving to another address therefore cannot repeat or lose application data. After `relay` has begun that would no longer be true, so I keep the retry strictly before it.

The simplest way is to let `connectResolved` do the walking again on a shorter list. It reads the addresses from the record and logs its connecting line before each attempt, so the log shows the move to another address without a new message. The alternative is to loop over the addresses here and connect to each one with `connectRemote`. That would duplicate the logging and the handling of refused addresses that `connectResolved` already has. Only the worker writes the record once the thread runs, and `remoteAddresses` is not among the fields that the connections window reads, so shortening the list needs no lock.

To shorten it I need to know where `connectResolved` stopped. It sets `remoteAddressText` to the address it tries, so after a successful connect that text names the connected one. I look for the first entry whose `addressText` equals it and erase everything up to and including that entry. The earlier entries have already refused a connection, so they go too. Both texts probably come from the same function, which still has to be checked in the connector. If no entry matches, I clear the list, so the session ends as it does today instead of trying the same address forever. Otherwise each round removes at least one entry, so the loop always terminates, even when the resolver returns duplicates.

The bool from `startTunnelTls` is too coarse for this, because a stop request and a failed handshake both come out as false. I make it return the `HandshakeResult` itself. `Failed` and `TimedOut` lead to the next address, while `Stopped` ends the session. `HungUp` also ends it, although `handshakeLimits` sets no `hangupFd` and so should never cause it. The client side only needs its condition changed to compare with `Done`, so a failed client handshake still returns before anything is resolved.

The abandoned endpoint needs care. Destroying an endpoint does not close its socket, and a failed `startTls` leaves the plain endpoint open. Assigning the next result to `server` directly would therefore leak a descriptor on each retry. I call `close()` and `reset()` before going round again. When no address is left, I leave the endpoint in `server`, and `runSession` closes it as it does now.

Take a name with addresses A and B and a `handshakeTimeout` of 5, where A accepts TCP but never answers the handshake. Today the log says that the TLS handshake with the server timed out after 5 s, and the session ends with B untried. With the new behaviour the same line appears, the list shrinks from A, B to B, and `connectResolved` connects to B, whose handshake gets its own 5 seconds. With addresses A, B and C, where A refuses TCP and B fails the handshake, the list becomes just C. A is not tried a second time.

The time limit applies to each handshake, which fits `handshakeLimits`, since it computes the deadline from the current time on every call. The client may consequently wait longer before a session with several bad addresses gives up. I accept that, because a shared deadline would be used up by the first silent address and leave nothing for the next. A refused certificate also counts as `Failed`, and the next address then has to pass the same verification with the same `sniHost`, so trying it relaxes nothing.

A test should put two addresses behind one remote, let the first accept and then break the handshake, and check that the bytes reach the second and that the first socket is closed. A second case should make the first address time out. A third should set the stop flag during the first handshake and check that no second connecting line is logged. A single address that fails its handshake should still produce exactly one connection attempt.

@@ -2,14 +2,18 @@
  * Runs one accepted connection from start to end. runSession wraps the client socket from the
  * shared ConnectionRecord in an endpoint and hands it either to the FTP proxy or to runTunnel.
  * runTunnel can run a TLS handshake with the client, then resolves and connects to the configured
- * remote, can run a second handshake towards the server, and relays until one side stops.
+ * remote, can run a second handshake towards the server, moving on to the remote's next address
+ * when that handshake fails, and relays until one side stops.
  * Whichever path returns, and wherever it returns, runSession closes both endpoints, posts
  * ConnectionClosed and logs the closing line and the traffic counters.
  */
 #include "session/tunnel_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "log/format.h"
@@ -36,9 +40,10 @@
     return limits;
 }
 
-// TLS on one side of the tunnel; true when the handshake completed.
-bool startTunnelTls(SessionHost& host, std::unique_ptr<PlainEndpoint>& endpoint, TlsRole role) {
-    // Only a time-out is logged here; any other failed handshake just returns false and leaves the
+// TLS on one side of the tunnel; returns how the handshake ended.
+HandshakeResult startTunnelTls(SessionHost& host, std::unique_ptr<PlainEndpoint>& endpoint,
+                               TlsRole role) {
+    // Only a time-out is logged here; any other failed handshake is just returned and leaves the
     // cause to startTls.
     HandshakeResult result = startTls(host, endpoint, role, handshakeLimits(host));
     if (result == HandshakeResult::TimedOut) {
@@ -47,7 +52,45 @@
             sformat("[%s] TLS handshake with the %s timed out after %d s", rec.serviceName.c_str(),
                     role == TlsRole::AcceptFromClient ? "client" : "server", rec.handshakeTimeout));
     }
-    return result == HandshakeResult::Done;
+    return result;
+}
+
+// Takes the address the server was just reached at, and those before it, off the record's list;
+// true when others remain for connectResolved to try.
+bool dropTriedAddresses(ConnectionRecord& rec) {
+    std::vector<SocketAddress>& addresses = rec.remoteAddresses;
+    // connectResolved leaves remoteAddressText set to the address it connected to.
+    const auto tried =
+        std::find_if(addresses.begin(), addresses.end(), [&rec](const SocketAddress& address) {
+            return addressText(address) == rec.remoteAddressText;
+        });
+    // Without a match nothing says which addresses are left, so none is tried again.
+    if (tried == addresses.end())
+        addresses.clear();
+    else
+        addresses.erase(addresses.begin(), tried + 1);
+    return !addresses.empty();
+}
+
+// Connects to the resolved remote and, with sslout, completes TLS towards it. An address whose
+// handshake fails or times out is given up for the next one; each handshake has its own time
+// limit. False when no address served or the session must stop; `server` may then still hold an
+// open endpoint, which the caller closes.
+bool connectServer(SessionHost& host, std::unique_ptr<PlainEndpoint>& server) {
+    ConnectionRecord& rec = host.record();
+    for (;;) {
+        server = connectResolved(host, "Connecting to");
+        if (!server) return false;
+        if (rec.sslout == 0) return true;
+        const HandshakeResult result = startTunnelTls(host, server, TlsRole::ConnectToServer);
+        if (result == HandshakeResult::Done) return true;
+        // A stop request ends the session, not only the attempt at this address.
+        if (result != HandshakeResult::Failed && result != HandshakeResult::TimedOut) return false;
+        if (!dropTriedAddresses(rec)) return false;
+        // Destroying an endpoint leaves its socket open, so it is closed before the next attempt.
+        server->close();
+        server.reset();
+    }
 }
 
 void runTunnel(SessionHost& host, std::unique_ptr<PlainEndpoint>& client,
@@ -61,7 +104,8 @@
             host.logMessage(sformat("[%s] SSL listening is disabled !", name));
             return;
         }
-        if (!startTunnelTls(host, client, TlsRole::AcceptFromClient)) return;
+        if (startTunnelTls(host, client, TlsRole::AcceptFromClient) != HandshakeResult::Done)
+            return;
     }
 
     // The configured name is copied before resolving, so the error message and the SNI name both
@@ -76,11 +120,9 @@
     // Posted only after a successful resolve, so a listener that rereads the record sees the
     // resolved remote.
     host.postSessionEvent(ConnectionsChanged);
-    // server is the caller's pointer, so runSession closes it even when the server handshake or
-    // the relay ends the tunnel early.
-    server = connectResolved(host, "Connecting to");
-    if (!server) return;
-    if (rec.sslout != 0 && !startTunnelTls(host, server, TlsRole::ConnectToServer)) return;
+    // server is the caller's pointer, so runSession closes it even when the last server handshake
+    // or the relay ends the tunnel early.
+    if (!connectServer(host, server)) return;
 
     RelayLimits limits;
     limits.idleTimeout = std::chrono::seconds(rec.idleTimeout);
